Looking up a finished visit's patient goes wrong when the ID number is blank. If the visit number is blank too, the lookup can return some unrelated patient whose ID number is empty. If the visit number is given, a patient row with NULL in id_number is not found. The first case should find nobody and the second should find that visit's patient. Lookups with an ID number must stay as they are.

Patient always starts its WHERE clause with id_number = ? and binds idNumber.trimmed(). That is right for a real ID number, but a blank one becomes a comparison with an empty text. This comparison matches every row whose id_number is empty, and it matches no row whose id_number is NULL. The visit condition is added only when outpatientNo is not empty, so without a visit number nothing narrows the result.

Take idNumber " " with an empty outpatientNo. The present statement asks for id_number = '' alone, and Patient is documented to give the newest matching row, so the viewer can receive a person who has nothing to do with the request. With my change the function clears out and returns false before any query. Now take an empty idNumber with outpatientNo "V7", where the row of that visit holds NULL in id_number. At present the comparison with NULL is not true, so the row is missed although the visit number names it. Afterwards the condition is (id_number IS NULL OR id_number = ?) together with outpatient_no = ?, and the row is found.

I considered dropping the ID condition altogether when the ID number is blank and relying on the visit number. That would also return a row that does carry an ID number, although the caller passed none, and such a mismatch should still count as not found. Accepting NULL or an empty text treats the two stored forms of "no ID number" alike and nothing more. Both forms are plausible, because the data layer has one write rule that keeps an empty text and another that turns it into NULL. Which of them id_number really holds depends on the table definition and the writers, and that still has to be checked. If the column never holds NULL, the wider condition does no harm.

Both forms of the condition take the trimmed ID number as their one bound value. The existing comment about one value without a visit number and two with it therefore stays true, and the code that adds the visit condition needs no change. For a non-blank ID number the assembled text up to that point and the bound value are the same as today. The early return has to clear out itself, because it leaves before any query runs and a reused row must not keep the values of an earlier patient. The viewer already tests the result of Patient for false, so it needs no new handling.

A test should store one patient with an empty id_number and one with NULL, each with its own visit number. A blank ID number with either visit number should find the matching row. A blank ID number without a visit number should return false and leave a previously filled out empty, and an ID number of spaces should behave the same way. A blank ID number with the visit number of a patient who has an ID number should still return false. A lookup by a real ID number, with and without a visit number, guards the unchanged path.

@@ -54,12 +54,27 @@
 const QString kDoctorsRecipes = QStringLiteral(
     "c.institution_code IN ('0', ?) AND c.doctor_code = ? AND c.outpatient_no = ?");
 
+// The two forms of the patient condition; each takes the trimmed ID number as its one bound value.
+// The second is for a blank one: a patient without an ID number may be stored with NULL or with an
+// empty text, and "= ?" alone never matches NULL.
+const QString kIdNumber = QStringLiteral("id_number = ?");
+const QString kNoIdNumber = QStringLiteral("(id_number IS NULL OR id_number = ?)");
+
 } // namespace
 
 bool Patient(const QString& idNumber, const QString& outpatientNo, TRow* out)
 {
-    QString sql = QStringLiteral("SELECT * FROM tb_clinic_basic_info WHERE id_number = ?");
-    QVariantList params{idNumber.trimmed()};
+    const QString id = idNumber.trimmed();
+    // Without an ID number only the visit number tells one patient from another. With neither, any
+    // patient without an ID number would match, so nobody is looked up. The result is cleared here
+    // because no query runs that would do it.
+    if (id.isEmpty() && outpatientNo.isEmpty()) {
+        out->clear();
+        return false;
+    }
+    QString sql = QStringLiteral("SELECT * FROM tb_clinic_basic_info WHERE ");
+    sql += id.isEmpty() ? kNoIdNumber : kIdNumber;
+    QVariantList params{id};
     // The condition and its value are added together, which keeps the placeholders and params in
     // step: one value without a visit number, two with it.
     if (!outpatientNo.isEmpty()) {
